The typed lookups in the component lookup tests ask only for classes that derive from Component. The engine also accepts a plain interface that some components implement, and it answers such a query in a separate branch. No test here reaches that branch, so it could break unnoticed. Please cover interface queries on a single object and across the scene: unrelated classes sharing one interface, attach and creation order, inactive objects, destroyed components, and objects that have no match. The randomised comparison should check an interface query each round too. The existing checks stay as they are.

The typed lookups in this file use Shape, Square, TiltedSquare, Circle, Plain and Component itself, which all sit in the Component hierarchy. In the engine, getComponent, getComponents and findComponents first test whether the requested type derives from Component. If it does, they compare class ids or read a per-class list; if it does not, they run a dynamic_cast over the components. So the second branch of three functions has no coverage in this file.

That branch is worth its own tests because it shares so little with the first. It has its own loop, its own check for destroyed components and, in the scene version, its own filter for inactive objects. A mistake in any of these would leave the Shape, Square and Circle assertions green. For the same reason, changing the existing assertions cannot close the gap: the query needs a type that is not a component at all.

I therefore need a small interface in the test file. Cornered has one pure virtual function, corners(), and a virtual destructor, and it does not derive from Component. Square implements it and returns 4, and TiltedSquare derives from Square, so it inherits both the interface and the answer. Circle stays without it, which gives me a shape that must not match.

Implementing it only below Shape would be a weak test, because a query for Cornered would then give the same answers as a query for Square. So I also want a class that shares nothing with Square except Component and the interface. Pennant derives directly from Component, implements Cornered and returns 3. A lookup that finds both a TiltedSquare and a Pennant can only be working through the interface.

For one object, the test attaches a Circle, a TiltedSquare and a Pennant, in that order. getComponent<Cornered>() has to skip the Circle and return the TiltedSquare, and getComponents<Cornered>() has to return the TiltedSquare followed by the Pennant. With the present lines, the closest query is getComponents<Shape>(), which would give the Circle and the TiltedSquare on such an object and leave out the Pennant. A second object that holds only a Circle must give nullptr and an empty vector.

Pointer conversion deserves a check as well. Cornered is the second base of both Square and Pennant, so its subobject probably does not start at the same address as the component. Comparing the results with a std::vector<Cornered*> converts the expected pointers properly, and a bad cast in the lookup would show up as a different address. Calling corners() through the returned pointers and expecting 4 and 3 confirms that they are usable and not merely equal.

Destruction follows the rule that this file already states for classes: it waits for the end of the frame. Right after scene().destroy(tilted), the interface lookup must still return tilted, and after one frame it must return the Pennant. Once the Pennant is destroyed too and another frame has run, the result is nullptr. I never compare against a pointer whose component has already been freed, so the test itself stays well defined.

For the scene, the order of the objects and the order of attachment need to disagree, otherwise the test could not tell them apart. I create A before B, but attach the Pennant to B before the Square goes onto A. findComponents<Cornered>() must still return the Square first, because the older object comes first. Switching B off leaves only the Square, while passing true brings back both. When the Square has been destroyed and a frame has run, the query with true gives just the Pennant, and the default query gives an empty vector because B is still inactive.

The random run already compares findComponents with walk for Shape, Square and Circle in each round, and the interface belongs there too. Asserting against walk<Cornered> would prove little, though: walk probably rests on getComponents<T>, so for an interface it would repeat nearly the same steps as findComponents. In that run the squares are the only components with corners, so I take walk<Square> and convert its pointers to Cornered*. This sets the dynamic_cast branch against the class-id branch, in order as well as content. I leave Pennant out of the random operations, because one more operation would probably shift the sequence drawn from the fixed seed and change what the run exercises today.

Nothing outside the tests has to change. Square gains a second base, but Shape remains its first one and its registered name is still Square, so the existing class and name lookups should answer as before. The comment at the top of the file describes only lookups by class, so it needs a sentence about the interface. All the new expectations follow from the order, activity and destruction rules that the engine already documents, so they should pass with the engine as it stands.

@@ -1,5 +1,6 @@
 // Components by class: the class-id lookup on one object, and the scene's per-class lists that
-// findComponents reads, checked against a plain walk over the scene.
+// findComponents reads, checked against a plain walk over the scene. Both are also asked for an
+// interface that is not a component, which the engine answers without class ids or lists.
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -12,10 +13,22 @@
 
 // An abstract base with no registered name, like Collider or Widget.
 class Shape : public Component {};
+// An interface that is not a component. Classes with no other tie between them implement it.
+class Cornered {
+ public:
+  virtual ~Cornered() = default;
+  virtual int corners() const = 0;
+};
+// Has corners without being a Shape, so only the interface links it to the squares.
+class Pennant final : public Component, public Cornered {
+  COMPONENT_TYPE(Pennant)
+  int corners() const override { return 3; }
+};
 // Left open for TiltedSquare to derive from, which makes two levels of inheritance below
 // Component. Each concrete class registers a name of its own.
-class Square : public Shape {
+class Square : public Shape, public Cornered {
   COMPONENT_TYPE(Square)
+  int corners() const override { return 4; }
 };
 class TiltedSquare final : public Square {
   COMPONENT_TYPE(TiltedSquare)
@@ -76,6 +89,34 @@
   EXPECT_EQ(o->getComponent<Shape>(), nullptr);
 }
 
+TEST(ComponentLookup, ByInterfaceAcrossUnrelatedClasses) {
+  TestWorld tw;
+  Object* o = tw.create("Holder");
+  // The circle goes on first and has no corners, so the lookups have to pass over it.
+  o->addComponent<Circle>();
+  auto* tilted = o->addComponent<TiltedSquare>();
+  auto* pennant = o->addComponent<Pennant>();
+  Object* bare = tw.create("Bare");
+  bare->addComponent<Circle>();
+
+  EXPECT_EQ(o->getComponent<Cornered>(), tilted) << "an inherited interface counts";
+  const auto cornered = o->getComponents<Cornered>();
+  ASSERT_EQ(cornered, (std::vector<Cornered*>{tilted, pennant}));
+  // Cornered is the second base of both classes, so the pointers must be usable as they come.
+  EXPECT_EQ(cornered[0]->corners(), 4);
+  EXPECT_EQ(cornered[1]->corners(), 3);
+  EXPECT_EQ(bare->getComponent<Cornered>(), nullptr);
+  EXPECT_TRUE(bare->getComponents<Cornered>().empty());
+
+  tw.scene().destroy(tilted);
+  EXPECT_EQ(o->getComponent<Cornered>(), tilted) << "destruction waits for the end of the frame";
+  tw.frames(1);
+  EXPECT_EQ(o->getComponent<Cornered>(), pennant);
+  tw.scene().destroy(pennant);
+  tw.frames(1);
+  EXPECT_EQ(o->getComponent<Cornered>(), nullptr);
+}
+
 TEST(ComponentLookup, ByNameMatchesTheRegisteredNameOnly) {
   TestWorld tw;
   Object* o = tw.create("Holder");
@@ -141,6 +182,26 @@
   auto* d1 = tw.create("D")->addComponent<Square>();
   EXPECT_EQ(scene.findComponents<Shape>(), (std::vector<Shape*>{a2, d1}));
   EXPECT_TRUE(scene.findComponents<Plain>().empty());
+}
+
+TEST(SceneComponentLists, AnInterfaceIsFoundOldestObjectFirst) {
+  TestWorld tw;
+  Scene& scene = tw.scene();
+  Object* a = tw.create("A");
+  Object* b = tw.create("B");
+  // The younger object gets its component first, so attach order alone would give b1 before a1.
+  auto* b1 = b->addComponent<Pennant>();
+  auto* a1 = a->addComponent<Square>();
+  a->addComponent<Circle>();
+  EXPECT_EQ(scene.findComponents<Cornered>(), (std::vector<Cornered*>{a1, b1}));
+
+  b->setActive(false);
+  EXPECT_EQ(scene.findComponents<Cornered>(), (std::vector<Cornered*>{a1}));
+  EXPECT_EQ(scene.findComponents<Cornered>(true), (std::vector<Cornered*>{a1, b1}));
+  scene.destroy(a1);
+  tw.frames(1);
+  EXPECT_EQ(scene.findComponents<Cornered>(true), (std::vector<Cornered*>{b1}));
+  EXPECT_TRUE(scene.findComponents<Cornered>().empty()) << "B is still switched off";
 }
 
 TEST(SceneComponentLists, MatchAWalkOverTheSceneThroughRandomChanges) {
@@ -203,6 +264,10 @@
       ASSERT_EQ(scene.findComponents<Shape>(inactive), walk<Shape>(scene, inactive));
       ASSERT_EQ(scene.findComponents<Square>(inactive), walk<Square>(scene, inactive));
       ASSERT_EQ(scene.findComponents<Circle>(inactive), walk<Circle>(scene, inactive)) << "first asked late";
+      // Only the squares have corners in this run, so the walk for them is the reference. A walk
+      // for the interface would take the same steps as findComponents and prove little.
+      const auto squares = walk<Square>(scene, inactive);
+      ASSERT_EQ(scene.findComponents<Cornered>(inactive), std::vector<Cornered*>(squares.begin(), squares.end()));
     }
   }
   // Two empty lists would always match, so the run has to end with at least one shape alive.
